Notification and popup texts can name a translation with "t9n:<key>", but such a text has no way to supply values for the placeholders in the translated sentence. A card described in data therefore cannot say how many gifts are left, or name a player, in the player's language.

Let titles, sub-titles, popup heads, popup bodies and button labels carry values after the key, written "t9n:<key>|<value>|<value>". The values fill "{0}", "{1}" and so on, and whole numbers follow the language's number marks. Texts that show something today must keep showing exactly that.

The four getters `GetTitle`, `GetSubTitle`, `GetHead` and `GetBody` each pass their stored text to `Translation::Str`, and `GetButtonLabel` does the same with one slot of `buttonLabels`. `Str` knows three cases: no text gives the empty text, "t9n:<key>" gives the key's text, and anything else comes back unchanged. None of these cases involves values, so a translated sentence with a "{0}" in it reaches the screen with the placeholder still written out.

`Translation` already has what is missing underneath. `Translation::FormatText` fills "{0}", "{1:N0}" and similar placeholders from a list of `Translation::Arg`, under the culture of the current language. Game code that builds a note could format a sentence itself and store the result, but a note or popup read from JSON has only its text fields. What I need is therefore a way to write the values into that text, and one place that takes them out again.

I choose '|' as the separator after the key, because it is easy to read inside JSON and needs no escaping there. An alternative is a separate list of values next to each text, but that means new fields in `Notification` and `Popup` and new keys in the JSON reader, for five different texts. Keeping the values in the text leaves the structs alone, and it covers notes made in code and notes made from data in the same way.

Compatibility decides the order of the steps. The new helper `DisplayText` calls `Translation::Str` first and returns its result whenever that is not empty. A plain text such as "Coins | Gems" therefore never reaches the splitting, and neither does a key that really contains '|' and has a text in the table. Only a text that would show as blank today can take the new path, so no visible text changes.

When `Str` gives nothing, the text is none, empty, or a "t9n:" key without a text. The first case returns at once, and the second has no separator, so it returns the empty result too. This also means that the prefix is certain to be there once a separator is found in what remains, so `DisplayText` can skip the length of `KEY_PREFIX` without testing for it again. If the shorter key has no text either, the result is empty, which matches how a missing key behaves now.

Take a title "t9n:giftsLeft|3" and a table in which `giftsLeft` is "{0} gifts left". Under the present lines `GetTitle` asks for a key named "giftsLeft|3", finds none, and returns the empty text, so the card has no title. Under the new lines the whole key still finds nothing, the text is then split at the separator, `giftsLeft` is looked up, and the title reads "3 gifts left".

The kind of each value matters, because number formats apply to numbers and not to text. `ToArg` therefore passes a whole number as a `long long` and everything else as text. With a popup body "t9n:coins|1500|Ana" and the English text "{1} has {0:N0} coins", the body is blank today and becomes "Ana has 1,500 coins". A language that groups thousands with a point shows "1.500" from the same data.

I do not want `ToArg` to rewrite a value that merely looks like a number. "007" parses as 7, and a code or a name would lose its zeros that way. So a value counts as a number only when `std::to_string` of the parsed number gives back the same characters. "007" and "-0" stay text, and a run of digits too long for `long long` fails to parse and stays text as well. A fraction such as "1.5" also remains text and appears as written, which I accept because `std::from_chars` for floating point is not available in every standard library.

Some smaller cases follow from the splitting. A text ending in the separator, such as "t9n:giftsLeft|", supplies one empty value, so "{0}" becomes blank instead of staying visible. Surplus values are probably just ignored by `FormatText`, while a placeholder without a value stays as written, as `Translation` documents. A value cannot itself contain '|', because I add no escape for it; the comment on the separator says so. The stored text is still not modified, so the getters keep translating at each call.

Tests should pin down the filled title and popup body above, a button label with a value, and "007" keeping its zeros. They should also check that a plain text containing '|' comes back unchanged, that a table key containing '|' wins over the split, and that an unknown key with values gives the empty text. The index check in `GetButtonLabel` stays in front of the new call, so -1 still ends in an empty label.

@@ -3,12 +3,16 @@
  * shared by the whole process. `AddNotification` stores a note and then tells `notificationAdded`;
  * `RemoveNotification` tells the note itself and then takes it out of the list. Popups are not
  * stored: `ShowPopup` hands them straight to the listeners. `Reset` puts the list and hooks back
- * to their starting values, with `openUrl` pointing at the platform opener again.
+ * to their starting values, with `openUrl` pointing at the platform opener again. The texts of
+ * notes and popups are translated when read; a translation key in them may carry values for the
+ * placeholders of its text, see `DisplayText`.
  */
 #include "online/BriskoMessages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "online/DownloadCache.h"
@@ -50,6 +54,44 @@
         std::error_code error;
         std::filesystem::remove_all(cache / old, error);
     }
+}
+
+// Stands between a translation key and its values, and between two values; a value cannot
+// contain it.
+constexpr char kValueSeparator = '|';
+
+// A whole number is passed as a number, so that the language's number marks and formats such as
+// "{0:N0}" apply to it; any other value, a fraction included, is passed as the text it is.
+Translation::Arg ToArg(const std::string& value) {
+    long long number = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
+    // Writing the number back must give the same text: "007" keeps its zeros this way.
+    if (parsed.ec == std::errc() && std::to_string(number) == value) return Translation::Arg(number);
+    return Translation::Arg(value);
+}
+
+// The text to show for a stored one: as `Translation::Str` gives it, and in addition
+// "t9n:<key>|<value>|<value>" gives the key's text with "{0}", "{1}", ... filled by the values.
+std::string DisplayText(const std::optional<std::string>& text) {
+    // The plain reading comes first, so a key that contains the separator itself is still found.
+    std::string shown = Translation::Str(text);
+    if (!shown.empty() || !text) return shown;
+    std::size_t bar = text->find(kValueSeparator);
+    if (bar == std::string::npos) return shown;
+
+    // Only a "t9n:" text that names no known key is blank and has a separator.
+    const std::size_t keyStart = std::string_view(Translation::KEY_PREFIX).size();
+    const std::string format = Translation::Get(text->substr(keyStart, bar - keyStart));
+    if (format.empty()) return {};
+
+    std::vector<Translation::Arg> values;
+    while (bar != std::string::npos) {
+        const std::size_t start = bar + 1;
+        bar = text->find(kValueSeparator, start);
+        // After the last separator the count is past the end, and `substr` stops at the end.
+        values.push_back(ToArg(text->substr(start, bar - start)));
+    }
+    return Translation::FormatText(format, values);
 }
 
 } // namespace
@@ -122,13 +164,13 @@
 }
 
 // These getters translate at each call and leave the stored text as it was.
-std::string BriskoMessages::Notification::GetTitle() const { return Translation::Str(title); }
-std::string BriskoMessages::Notification::GetSubTitle() const { return Translation::Str(sub); }
-std::string BriskoMessages::Popup::GetHead() const { return Translation::Str(head); }
-std::string BriskoMessages::Popup::GetBody() const { return Translation::Str(body); }
+std::string BriskoMessages::Notification::GetTitle() const { return DisplayText(title); }
+std::string BriskoMessages::Notification::GetSubTitle() const { return DisplayText(sub); }
+std::string BriskoMessages::Popup::GetHead() const { return DisplayText(head); }
+std::string BriskoMessages::Popup::GetBody() const { return DisplayText(body); }
 
 std::string BriskoMessages::Popup::GetButtonLabel(int i) const {
     // An index of -1, the unset `defaultBtn`, ends here with an empty text.
     if (i < 0 || static_cast<std::size_t>(i) >= buttonLabels.size()) return {};
-    return Translation::Str(buttonLabels[static_cast<std::size_t>(i)]);
+    return DisplayText(buttonLabels[static_cast<std::size_t>(i)]);
 }
